The playlist benchmarks time loading and sorting at 100 000 records and M3U import at 10 000 entries, with no other list length. A single time at a single length cannot show whether the cost per row grows as the list gets longer, which is how a slow lookup or a repeated scan usually shows up. Please have loading, sorting and importing also timed on a couple of shorter lists, and have every benchmark report how many rows it handles per second so the lengths can be compared directly. The existing benchmark names must stay, so that earlier results can still be matched.

Each of the three benchmarks fixes its input length in its own body. The load and sort benchmarks both call make_list(100000), and the import builds its text in a loop that stops at 10000. Each therefore gives one time for one length. If that time rises after a change to the model, nothing tells me whether every row became a little dearer or whether some step now costs more for each row as the list grows.

That distinction matters for this model. A list that is loaded or imported row by row is exactly where a linear search or a repeated renumbering could turn linear work into quadratic work. At one length, both kinds of slowdown look the same. At two or three lengths they separate, because a linear operation keeps roughly the same rate per row, while a quadratic one loses about a factor of ten in rate for each tenfold increase in length.

So I need two things together: shorter runs of the same work, and a figure that can be compared between lengths. Shorter runs alone would leave the reader dividing milliseconds by record counts by hand. A rate alone, at one length, would be the same information as today in another unit.

The obvious way to get several lengths is to put Arg values on the existing registrations. The library then appends the argument to the benchmark name, so BM_LoadListFile100k would become BM_LoadListFile100k/100000. That breaks any exact-match filter or saved result that uses the present name, and a name ending in 100k would be plainly wrong for a run on 1000 records. Instead I move each body into a helper that takes the length: load_list, sort_list and import_m3u. The three existing benchmarks stay as thin functions that pass 100000, 100000 and 10000, and three new families pass state.range(0).

The new load and sort families run at 1000 and 10000 records, and the import family runs at 100 and 1000 entries. With the existing long runs, each operation then has three lengths, each ten times the one before. I leave the longest length out of the families, because the existing benchmarks already time it and a second run would only make the suite slower. I also do not go above 10000 entries for the import: each imported entry probably costs a file access of its own, so a longer text could take a long time without showing more.

The rate goes through SetItemsProcessed, which the library prints as items per second. The small helper report_rows multiplies the iterations by the rows that one iteration handles. For example, 20 iterations over 100000 rows count as 2000000 items, and 2000 iterations over 1000 rows also count as 2000000 items. If the two runs take the same measured time, they show the same rate, which is what a cost that grows in step with the list should give. Today neither run would report any items.

I take the row count from model.count() rather than from the requested length. The return value of write_file_replacing is not checked when the list file is made, so a failed write could leave the model with no rows. A rate computed from the requested 100000 would then look wonderfully fast. Computed from the model, it comes out as zero, which is obviously wrong to anyone reading the results. I do not turn this into an error here, since the request is about what gets measured and not about handling a broken temporary folder.

The load and sort helpers can ask the model for its count once the loop has ended, because the model is created before the loop. The import uses its model inside the loop, so there I copy the count into rows after PauseTiming and report it when the loop is done. The copy stays outside the measured part, and the existing DoNotOptimize call stays where it is. Each iteration imports the same text, so the last count stands for all of them.

Sorting needs a little care when the results are read. A comparison sort does slightly more work per row on a longer list, so its rate should fall gently even when nothing is wrong. What should draw attention is a steep fall. I word the comment on report_rows accordingly, so that nobody expects the sort figures to be perfectly flat. The alternation of tag between 0 and 1 is unaffected by the length.

One other thing has to follow the length. make_list already takes a record count, but it always writes to vl_bench_100k.vl2. With make_list(1000), the present lines would put 1000 records of 552 bytes into a file whose name claims 100k. The new lines name it vl_bench_1000.vl2, and make_list(100000) gives vl_bench_100000.vl2. The load and sort helpers still remove the path that make_list returned, so no other place needs to know the name. A leftover file from an interrupted run now also says how long its list was.

Some comments would become false if I left them alone. The one above make_list speaks of one fixed path, and the one in the import speaks of 10 000 entries, so both have to describe the general case. The opening comment of the file should say that shorter lists are timed too and why. The generated records and M3U lines keep their content, so at the existing lengths the inputs are the same as before and the old times remain comparable. The one addition to those results is the rate.

There is no result here that a unit test should pin, since these are timings. What I would check after building is that the three old names still appear unchanged, that each new family lists its two lengths, and that all nine entries show a non-zero rate. I would not put a threshold on the rates, because they depend on the machine and the temporary folder's disk.

@@ -1,5 +1,7 @@
 // The playlist model: loading a VL2 list of 100 000 records, sorting them by
-// name, and importing a 10 000-entry extended M3U.
+// name, and importing a 10 000-entry extended M3U. Each is also timed on
+// shorter lists and reports its rows per second, so that a cost per row
+// which grows with the length of the list can be seen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,11 +31,11 @@
     void set_started_from_playlist(bool) override {}
 };
 
-// Writes to one fixed temporary path, replacing any previous file, with the packed records back to
-// back.
+// Writes to a temporary path named after the record count, replacing any previous file, with the
+// packed records back to back.
 std::string make_list(int records) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "vl_bench_100k.vl2").string();
+    const std::string name = "vl_bench_" + std::to_string(records) + ".vl2";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::string data;
     for (int i = 0; i < records; ++i) {
         ListRecord r;
@@ -54,8 +56,16 @@
     return path;
 }
 
-void BM_LoadListFile100k(benchmark::State& state) {
-    const std::string path = make_list(100000);
+// Reports items per second, where rows is what one iteration handled. The rate stays about level
+// over the list lengths while the cost grows in step with the list; a sort loses a little on
+// longer lists, and a steep fall points to work repeated for every row.
+void report_rows(benchmark::State& state, int rows) {
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Times loading a list file of the given length.
+void load_list(benchmark::State& state, int records) {
+    const std::string path = make_list(records);
     AllThere host;
     PlaylistModel model(host, host);
     for (auto _ : state) {
@@ -63,13 +73,26 @@
         model.LoadListFile(path, nullptr, true, 0);
         benchmark::DoNotOptimize(model.count());
     }
+    // The rows really loaded, not the number asked for.
+    report_rows(state, model.count());
     // Removed only after the timing loop ends.
     std::filesystem::remove(path);
 }
+
+void BM_LoadListFile100k(benchmark::State& state) {
+    load_list(state, 100000);
+}
 BENCHMARK(BM_LoadListFile100k)->Unit(benchmark::kMillisecond);
 
-void BM_SortByName100k(benchmark::State& state) {
-    const std::string path = make_list(100000);
+// The shorter lists to compare with the one above.
+void BM_LoadListFile(benchmark::State& state) {
+    load_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadListFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times sorting a loaded list of the given length.
+void sort_list(benchmark::State& state, int records) {
+    const std::string path = make_list(records);
     AllThere host;
     PlaylistModel model(host, host);
     model.LoadListFile(path, nullptr, true, 0);
@@ -79,15 +102,28 @@
         model.srt_menu_nameClick(tag);  // name, then track: never an already sorted view
         tag = 1 - tag;
     }
+    report_rows(state, model.count());
     std::filesystem::remove(path);
+}
+
+void BM_SortByName100k(benchmark::State& state) {
+    sort_list(state, 100000);
 }
 BENCHMARK(BM_SortByName100k)->Unit(benchmark::kMillisecond);
 
-void BM_ImportM3U10k(benchmark::State& state) {
-    // Each of the 10 000 entries is an EXTINF line with its duration and "Artist - Title" (50
-    // artists), followed by its path.
+// The shorter lists to compare with the one above.
+void BM_SortByName(benchmark::State& state) {
+    sort_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortByName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times importing an extended M3U with the given number of entries.
+void import_m3u(benchmark::State& state, int entries) {
+    int rows = 0;  // in the model after an import
+    // Each entry is an EXTINF line with its duration and "Artist - Title" (50 artists), followed
+    // by its path.
     std::string text = "#EXTM3U\r\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < entries; ++i)
         text += "#EXTINF:" + std::to_string(180 + i % 100) + ",Artist " + std::to_string(i % 50) +
                 " - Title " + std::to_string(i) + "\r\nC:\\Music\\track " + std::to_string(i) +
                 ".mp3\r\n";
@@ -111,11 +147,23 @@
         model.ImportM3UText("C:\\Music\\list.m3u", in);
         benchmark::DoNotOptimize(model.count());
         state.PauseTiming();
+        rows = model.count();
         // The file is removed untimed, so each iteration creates it afresh.
         std::filesystem::remove(model.current_file);
         state.ResumeTiming();
     }
+    report_rows(state, rows);
+}
+
+void BM_ImportM3U10k(benchmark::State& state) {
+    import_m3u(state, 10000);
 }
 BENCHMARK(BM_ImportM3U10k)->Unit(benchmark::kMillisecond);
 
+// The shorter lists to compare with the one above.
+void BM_ImportM3U(benchmark::State& state) {
+    import_m3u(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportM3U)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
